When the current page raises an error while it is painted, the document view shows an empty area and the reason is lost. Errors from the idle thumbnail refresh or from a shape's timer tick do leave the view, but nothing tells which page or shape they came from. Please make these three failures diagnosable: the error stream should say what was being done, the page index, the shape index for a tick, and the error's message. Painting and ticking repeat constantly, so the same failure must not flood the output. What is painted and what is raised must stay as they are.

In PaintDocument the call to page->PaintToCanvas sits in a try block whose handler takes a std::exception without naming it and sets painted to false. After that PaintEmpty fills the area. Not raising from a paint is a sound decision, and the comment there explains it, but the message is thrown away. A page that cannot be drawn therefore looks the same as a page that paints nothing. The tool that renders a page to a bitmap also calls PaintDocument directly, so it gets an empty picture and no hint of the cause.

The timer side has a milder form of the same problem. DoAutoPageUpdate walks FPages and calls UpdateThumbnail on the first stale page, and TimerTick calls Tick on each shape of the current page. An exception from either does propagate, because the handler in TimerTick resets FInTimer and rethrows. What is missing is the context: the message alone does not say which page's thumbnail or which shape was involved, and whoever finally catches it probably has no way to find out.

I want one small helper in the file's unnamed namespace that writes a line to stderr, called from the three places that know the context. An event on the document would be the richer design, but it needs a new member in the header, and a host would have to assign it before it helped anyone. The standard error stream needs neither, and it also serves the command-line tool. The paint handler keeps swallowing the exception. The two timer handlers report and then use a plain throw, so the same exception object continues to the existing handler.

Repetition is the main risk. A broken page fails on each repaint, and a thumbnail that fails to build probably stays stale and is tried again on the next idle tick. Comparing a line only with the previous one is not enough: a drawing that breaks the paint may well break the thumbnail too, and the two lines would then alternate without end. So I keep a set of the lines already written and print each distinct line once. Messages can also contain changing values, so the set stops at 50 entries, and a closing line says that further failures are not reported. That way later silence is not mistaken for health.

The helper runs inside exception handlers, and one plausible cause of a failed paint is a lack of memory. Building a std::string there could itself raise, which would break the promise that a paint does not raise and would replace the exception being rethrown from a tick. The helper therefore takes plain character pointers and integers, does its string work inside its own try block, and is noexcept. If the text cannot be built, the report is dropped and the original handling goes on.

Take a document whose current page index is 2 and whose drawing raises an exception with the message "bad size". Today ten paints give ten empty areas and no output. With the change they give the same ten empty areas and one line, "TdtpDocument: painting failed, page index 2: bad size". If the shape at index 4 of that page raises the same message from Tick, the exception still leaves TimerTick with FInTimer reset, and the line "TdtpDocument: ticking a shape failed, page index 2, shape index 4: bad size" appears once.

I use zero-based indexes because CurrentPageIndex and GetShape count that way, so a number from the output can go straight into a call. For the thumbnail I take the index through IndexOfPage before the rebuild starts, since the page there is usually not the current one. OnAnimate stays as it is: it is the host's own handler, and there is no page or shape to add to its errors.

A test should capture stderr and paint a page with a shape that raises: two paints should give one line with the page index and the message, and neither should raise. For a raising Tick it should check that the same exception still arrives and that a second TimerTick reaches the shape again. Because the set lives as long as the process, such tests need messages of their own, or an earlier test could already have used up the line.

@@ -2,6 +2,9 @@
 // timer with its idle thumbnail refresh, and shape hints.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "document/dtpDocument.h"
 #include "platform/ExtCtrls.h"
@@ -16,6 +19,26 @@
 
 namespace {
 float ClampDpm(float V) { return std::min(std::max(V, cMinScreenDpm), cMaxScreenDpm); }
+
+// Paints and timer ticks repeat many times a second: each distinct failure is written to the
+// error stream once, and at most this many are.
+constexpr size_t cMaxReports = 50;
+
+// Called from exception handlers, so it never raises itself.
+void ReportPageFailure(const char* Action, int32_t PageIndex, const char* Message, int32_t ShapeIndex = -1) noexcept {
+  try {
+    static std::set<std::string> reported;
+    if (reported.size() >= cMaxReports) return;
+    std::string line = std::string(Action) + " failed, page index " + std::to_string(PageIndex);
+    if (ShapeIndex >= 0) line += ", shape index " + std::to_string(ShapeIndex);
+    line += std::string(": ") + Message;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "TdtpDocument: %s\n", line.c_str());
+    if (reported.size() == cMaxReports) std::fputs("TdtpDocument: further failures are not reported\n", stderr);
+  } catch (...) {
+    // Without memory for the text the report is dropped; the caller's handling goes on.
+  }
+}
 }  // namespace
 
 // --- coordinates ---------------------------------------------------------------------
@@ -232,7 +255,8 @@
     }
     try {
       painted = page->PaintToCanvas(Canvas);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+      ReportPageFailure("painting", FCurrentPageIndex, E.what());
       // A drawing that fails must not raise from every paint; the page area stays empty.
       painted = false;
     }
@@ -271,7 +295,14 @@
     DoAutoPageUpdate();
     if (OnAnimate) OnAnimate(Sender);
     if (TdtpPage* page = CurrentPage())
-      for (int32_t i = 0; i < page->GetShapeCount(); ++i) page->GetShape(i)->Tick();
+      for (int32_t i = 0; i < page->GetShapeCount(); ++i) {
+        try {
+          page->GetShape(i)->Tick();
+        } catch (const std::exception& E) {
+          ReportPageFailure("ticking a shape", FCurrentPageIndex, E.what(), i);
+          throw;
+        }
+      }
   } catch (...) {
     FInTimer = false;
     throw;
@@ -288,7 +319,13 @@
   // One thumbnail per tick keeps the interface responsive without a nested message loop.
   for (auto& p : FPages)
     if (p->ThumbnailStale()) {
-      p->UpdateThumbnail();
+      const int32_t index = IndexOfPage(p.get());
+      try {
+        p->UpdateThumbnail();
+      } catch (const std::exception& E) {
+        ReportPageFailure("updating the thumbnail", index, E.what());
+        throw;
+      }
       return true;
     }
   return false;
